In a team battle, dead agents have to stay in the scene so that they can respawn. Today, whether they are kept depends only on the menu's `Menupage::IsSolomode` flag at the moment the squad-AI package asks. If that flag turns back to true while the team battle's handler is still alive, the next agent to die is cleared away and its side is a fighter short. Dead agents should be kept for as long as the team battle's handler exists, whatever the menu flag says by then. Solo modes should go on clearing dead agents as they do now.

The squad-AI package decides what to do with a dead agent by calling `squadai::SquadController::removeDeadAgentsWhen`. The function installed there returns `Menupage::IsSolomode` and nothing else. True means that the dead agent is removed, and false means that it stays so that it can respawn. The answer for a whole team battle therefore rests on one static bool that belongs to the menu.

That bool is the wrong thing to rely on once a match is under way. `Menupage` keeps its flags as a record of the route the player took through the older pages, so `IsSolomode` says what was chosen, not what is being played. It is a public static, and any code can set it at any time. I still have to check which pages set it back to true and when, but the hook gives a wrong answer as soon as one of them does so during a match.

The existing comment stresses that the hook reads the game's state when the package asks, so that a mode chosen after registration still counts. That is right for a choice made before a match, and I want to keep it. The same late reading is also what lets a change of the flag in mid-match take effect on the very next death. The cause is therefore the source of the answer and not the time at which it is read.

The program already has a better witness for a running match. `Teammodehandler::Obj` is the running handler and is set only in team battle. It is an `engine::Ref`, so it reads as null once the handler has been destroyed. A non-null `Obj` means that a team battle is present in the scene, and dead agents must then be kept whatever the menu flag says.

I do not want to replace the flag with the handler altogether. Between choosing team battle and the handler waking up there is no `Obj`, and the flag is the only sign of the mode. Today a false flag is enough to keep dead agents, and that should remain so. The new rule therefore keeps them when the handler exists or when `IsSolomode` is false, and the hook returns the opposite of that. Copying the mode into a variable at registration would be worse, because registration probably runs before the player has chosen anything.

Take a match with a live handler in which `IsSolomode` has gone back to true. The present hook returns true, so the package removes the next agent that dies. Under the new rule `teamBattleRunning()` returns true, `keepsDeadAgents()` returns true without looking at the flag, and the hook returns false, so the agent stays and can respawn. Now take a career level with no handler and `IsSolomode` true. The present hook returns true, and the new one also returns true, because `keepsDeadAgents()` falls through to `!Menupage::IsSolomode`, which is false.

Two edge cases deserve a thought. When a team battle scene is unloaded its handler is destroyed, the reference reads null, and a following solo level clears its dead as before, so no reset is needed. When a match has been decided but its handler is still in the scene, dead agents are kept until the handler goes. I think that is right, because the battle's agents are still in that scene, and keeping a few bodies a little longer does less harm than removing an agent that is waiting to respawn.

The freeze hook needs no change, since it asks `GameManager::initCamRunning()` and does not depend on the game mode. The comments do need attention. The one beside the clean-up hook says that `IsSolomode` being true means dead agents are removed, and that stops being the whole truth. The comments at the top and at the call to `registerAgentTypes()` should also describe the rule in its new form. The header of the handler is already included, because its type is registered here, so no new include is needed.

A test should call `registerEnemiesTypes()` and then read `SquadController::removesDeadAgents()` in four situations. With no handler, it should be true when `IsSolomode` is true and false when it is false. With a team battle's handler awake, it should stay false after `IsSolomode` is set to true, which is the case that fails today. Once that handler has been destroyed with the flag still true, it should be true again, which pins down that an ended match leaves nothing behind.

@@ -2,7 +2,9 @@
  * Gathers the registration of the enemies' classes into one call, which makes them known to the
  * engine's registry by name. Single classes are registered directly, while pickups, civilians,
  * helicopters and targets bring their own group functions. Registering the agents also connects
- * the squad-AI package to the game's state through two function hooks.
+ * the squad-AI package to the game's state through two function hooks: one holds the agents still
+ * during the fly-over, the other keeps dead agents for their respawn while a team battle is chosen
+ * or its handler is still alive.
  */
 #include "game/enemies/EnemiesTypes.h"
 
@@ -38,6 +40,23 @@
 
 namespace {
 
+// Whether a team battle is present in the scene. Its handler publishes itself only in team battle, and
+// the reference reads null once the handler is destroyed, so a match that has been left does not count.
+bool teamBattleRunning() {
+    return Teammodehandler::Obj.get() != nullptr;
+}
+
+// Whether dead agents stay in the scene so that they can respawn. The menu's flag records what the
+// player chose and may turn back to solo while the match is still there; an agent dying then would be
+// cleared away and never come back. So a running team battle decides first, and the flag speaks only
+// while there is no handler: before the match's handler wakes, and in the solo modes.
+bool keepsDeadAgents() {
+    if (teamBattleRunning()) {
+        return true;
+    }
+    return !Menupage::IsSolomode;
+}
+
 // Does more than register: it also installs the hooks on SquadController. These are static, so
 // they hold for all squads and not for one controller.
 void registerAgentTypes() {
@@ -52,9 +71,10 @@
     // are cleared away in every mode but team battle, where they respawn.
     squadai::SquadController::frozenWhen = [] { return GameManager::initCamRunning(); };
     // Both hooks are functions and not stored flags, so the game's state is read when the package
-    // asks, and a mode chosen after registration still counts. IsSolomode true means dead agents
-    // are removed; false means they are kept.
-    squadai::SquadController::removeDeadAgentsWhen = [] { return Menupage::IsSolomode; };
+    // asks, and a mode chosen after registration still counts. IsSolomode alone does not decide the
+    // clean-up: true means dead agents are removed only when no team battle is running, while false
+    // always means they are kept.
+    squadai::SquadController::removeDeadAgentsWhen = [] { return !keepsDeadAgents(); };
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
     Setplayerposition::registerType();
     FinishTrigger::registerType();
     // The squad-AI hooks are set in here as well, so without this call the package would not
-    // follow the fly-over camera or the game mode.
+    // follow the fly-over camera, the chosen game mode or a running team battle. The handler is
+    // looked up when the package asks, so the order of these calls does not matter to the hooks.
     registerAgentTypes();
     registerPickupsTypes();
     registerCiviliansTypes();
